The page layout benchmark reports one time per page, and that time covers two different jobs: unloading the previous page's labels, then loading and placing the new ones. When the figure nears the 10 ms target, nobody can tell which job to look at. I want a run to also report the average time per page of each job, next to the existing total. Every timed page should include a full unload, which the first one lacks today, so the total may rise slightly. The benchmark's name, label count and target stay as they are.

Today the timed loop calls layOut(window, 2000) once per iteration. That function begins by unloading every element from Word.UBound() down to 1, and then goes on to the new page. Google Benchmark sees a single block of work, so the only times in the output are for the whole page, beside the iteration count and the constant "labels" counter. The comment at the top sets a target of under 10 ms for the whole page, yet the output cannot say how those milliseconds divide between tearing down and building up.

The two halves are likely to exercise quite different code. Unloading removes run-time copies from the control array, while building copies the template, sets a caption on an auto-sized label and moves it. A regression in either would move the same number, and whoever investigates would have to start with a profiler. Reporting the halves gives that first answer directly.

There is also a flaw in what is measured now. After window.Show() the array holds only the template at index 0, so on the first iteration UBound() is 0, the condition i >= 1 fails at once and nothing is unloaded. From the second iteration on, UBound() is 2000 and 2000 labels are unloaded. If one unload of a page costs U and a run has N iterations, the average contains U times (N - 1) / N. With N = 1 it contains no unloading at all, and with N = 50 it contains 98 percent of it. That is tolerable inside a total, but a separate unloading figure should not start from an empty sample.

I therefore lay out one page right after Show(), before the loop starts. Every timed iteration then finds UBound() equal to 2000 and unloads 2000 labels, including in a run with a single iteration. The extra page stays outside the timed region, so it only lengthens the setup. The total may rise very slightly because it no longer averages in one cheap iteration, and that is the more honest number for a page change.

For the split itself, I move the unloading loop out of layOut into its own function, unloadPage, with the same bounds and the same descending order. A small changePage function calls unloadPage and then layOut, and reads steady_clock before, between and after them. The work on the labels and its order within a page do not change. It costs three clock reads per page, which is negligible beside handling 2000 labels.

The obvious alternative is two more benchmarks, one per half, with PauseTiming and ResumeTiming around the other half. I prefer not to do that. Each of them would repeat the backend, application and window setup, and their figures would come from different runs, so they need not add up to the page time. Two counters on the existing benchmark come from the same iterations as the total, and the name BM_LayOut2000WordLabels stays valid for anyone who filters on it or compares saved results.

The sums are kept as std::chrono::duration<double>, so in seconds, and handed to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. For example, if 50 pages spend 0.1 s unloading and 0.3 s placing, unload_s is 0.002 and place_s is 0.006, beside a page time of about 8 ms. I choose seconds rather than milliseconds because the console reporter probably prints small counters with an SI suffix. In that case 0.002 shows as 2m, which reads naturally as 2 ms, whereas half a millisecond stored in milliseconds would show as a confusing 500m.

One point about the split needs care. An unloaded array element is freed once no handler is running any more. The benchmark calls Unload from plain code and not from a handler, so the freeing most likely happens inside the unloading half, where it belongs. If the toolkit ever postponed it, part of that cost could move into the placing half, while the total would stay correct.

The benchmark has no assertions, and timings are not something to pin in a test. What is worth checking by hand is that the two counters add up to roughly the reported page time, apart from loop overhead, and that "labels" is still 2000. The comment at the top also has to explain the two counters and say that the 10 ms target applies to both halves together, or someone might hold each half to it separately.

@@ -1,11 +1,14 @@
 // Lays out 2,000 auto-sized word labels, run-time copies of a hidden template, in one page, the way the
 // full-text page does: each label is loaded, given its word, placed after the one before it and moved
 // to a new line when it would pass the page's right edge. The previous page's labels are unloaded first.
-// Target: under 10 ms per page.
+// Target: under 10 ms per page, both halves together. The counters unload_s and place_s give the average
+// time per page of each half, in seconds: unloading the previous page's labels, then loading and placing
+// the new ones.
 
 #include "forms/headless/headless.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -42,9 +45,14 @@
                            u"seat",    u",",           u"but", u"the", u"play", u"was",  u"not",
                            u"very",    u"interesting", u" ",   u"I",   u"did",  u"not"};
 
-void layOut(PageWindow& w, int count) {
+// Unloads the labels of the page laid out last; the hidden template stays.
+void unloadPage(PageWindow& w) {
     for (int i = w.Word.UBound(); i >= 1; --i)
         w.Word.Unload(i);
+}
+
+// Loads and places `count` labels on a page that holds only the template.
+void layOut(PageWindow& w, int count) {
     const float margin = w.Word(0).Left() + w.Word(0).Width();
     const float right = w.Page.Width() - 435;
     for (int i = 1; i <= count; ++i) {
@@ -63,16 +71,41 @@
     }
 }
 
+// Time spent in each half of the page changes, summed over the iterations.
+struct PageTimes {
+    std::chrono::duration<double> unload{0};
+    std::chrono::duration<double> place{0};
+};
+
+// Replaces the page by one of `count` labels and adds the time of each half to `times`.
+void changePage(PageWindow& w, int count, PageTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    unloadPage(w);
+    const Clock::time_point unloaded = Clock::now();
+    layOut(w, count);
+    const Clock::time_point placed = Clock::now();
+    times.unload += unloaded - start;
+    times.place += placed - unloaded;
+}
+
 void BM_LayOut2000WordLabels(benchmark::State& state) {
     headless::HeadlessBackend backend;
     Application app(backend);
     PageWindow window(app);
     window.Show();
+    // A first page outside the timing, so that every timed iteration has a full page to unload.
+    layOut(window, 2000);
+    PageTimes times;
     for (auto _ : state) {
-        layOut(window, 2000);
+        changePage(window, 2000, times);
         benchmark::DoNotOptimize(window.Word.Count());
     }
     state.counters["labels"] = 2000;
+    state.counters["unload_s"] =
+        benchmark::Counter(times.unload.count(), benchmark::Counter::kAvgIterations);
+    state.counters["place_s"] =
+        benchmark::Counter(times.place.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LayOut2000WordLabels)->Unit(benchmark::kMillisecond);
 
